The link tests always start the test door directly, so there is no way to run it under a memory checker or a similar tool without changing the fixture. I want to name such a tool, with its options, in the environment variable FOSSIL_TEST_DOOR_UNDER and have StartDoor run the door through it. The tool may be found in PATH, and its process has to become the door. If it cannot be started, the test must fail clearly. Door::Wait must allow the slower door 60 seconds. With the variable unset or blank, doors start and time out as today.

StartDoor builds request.argv from FOSSIL_TEST_DOOR, "1", "38400" and the directory, and passes the request to platform::Spawn. Nothing in that sequence can be influenced from outside. A developer who suspects that the door reads freed memory has to change the fixture and rebuild the tests to put a checker in front of it. The tests already drive the door over real descriptors, so they are a good workload for such a tool.

I read the setting from the environment, because it belongs to one run on one machine and not to a particular test. A parameter on StartDoor would force the tests that call it to pass something through, and it would need a change to the declaration. Splitting at white space is enough for a program name and plain options. I do not add quoting, because a small shell parser in a fixture costs more than it gives, and a wrapper script covers the rare case. The comment on the new function says that there is no quoting.

With the variable unset, DoorRunner returns an empty vector, so argv is the same four entries as before and search_path stays false. With FOSSIL_TEST_DOOR_UNDER set to "nice -n 5", the present code ignores it and still starts the door with those four entries. The new code produces seven: "nice", "-n", "5", then the door's path, "1", "38400" and the directory. Since SpawnRequest runs argv[0] when program is empty, "nice" is what gets executed, and search_path lets it be found in PATH. A value of only spaces yields no words, so it behaves like an unset variable.

The time limit has to move as well. Door::Wait tries 500 times, which is 5 seconds at 10 ms a turn. A memory checker slows the door down and may do a good part of its work when the door ends, which is exactly when Wait is counting. With a runner set I therefore allow 6000 turns, or 60 seconds. A door that ends sooner still returns at the first turn that sees it, so the higher limit costs time only when the door hangs. Raising the limit for ordinary runs would only make real hangs slower to report, so 500 stays there.

A mistyped tool name needs care. Spawn returns -1 when exec fails, and a Door holding -1 is misleading in Wait: waitpid called with -1 also returns -1 when the test has no children, which equals pid_. The status is still 0, so Wait returns 0 as if the door had ended well. With a tool named by hand this mistake becomes likely, and a test that only expects exit code 0 could pass without any door. StartDoor therefore throws a std::runtime_error that names the tool. I limit the throw to runs with a runner, so a failed direct start keeps returning -1 to its caller.

The tool also has to meet some conditions, which I put in the comment. Door signals and waits for the pid that Spawn returns, so the process started as the tool must turn into the door. A tool that stays behind as the parent would receive the signals itself, and killing it could leave the door running. Reports must go to standard error or a file, because standard output is the caller's line and extra text there would break the byte comparisons.

The read helpers take their time limits from the tests, and I leave those alone. A very slow tool can probably still exceed one of them, but a test that sets its own limit should keep control of it. The variable itself also passes into the door's environment, which is probably harmless.

A test should set the variable to "nice -n 5" through ScopedEnvironment, start a door and expect the usual exit code. A second one should name a program that does not exist and expect StartDoor to throw. The existing tests, run with the variable unset, cover the ordinary path.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "event_loop.h"
 #include "spawn_process.h"
@@ -43,6 +45,26 @@
   peer = -1;
 }
 
+namespace {
+
+// FOSSIL_TEST_DOOR_UNDER names a program, with its options, to run the test
+// door under: a memory checker, say. The words are split at white space;
+// there is no quoting. Unset or blank: none, the door runs by itself.
+// The program's own process must become the door, since Door signals and waits
+// for the process that was started. It must report on standard error or to a
+// file: standard output is the caller's line.
+std::vector<std::string> DoorRunner() {
+  std::vector<std::string> words;
+  if (const char* setting = std::getenv("FOSSIL_TEST_DOOR_UNDER")) {
+    std::istringstream stream(setting);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+  }
+  return words;
+}
+
+}  // namespace
+
 Door::~Door() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
@@ -54,7 +76,10 @@
 
 int Door::Wait() {
   int status = 0;
-  for (int tries = 0; tries < 500; ++tries) {
+  // Turns of 10 ms: 5 s, or 60 s under a program that slows the door down and
+  // may do much of its own work when the door ends.
+  const int most_tries = DoorRunner().empty() ? 500 : 6000;
+  for (int tries = 0; tries < most_tries; ++tries) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -65,15 +90,23 @@
 }
 
 pid_t StartDoor(int input, int output, const std::string& setting, const std::string& directory, int keep) {
+  const std::vector<std::string> runner = DoorRunner();
   platform::SpawnRequest request;
-  request.argv = {FOSSIL_TEST_DOOR, "1", "38400", directory};
+  request.argv = runner;
+  request.argv.insert(request.argv.end(), {FOSSIL_TEST_DOOR, "1", "38400", directory});
+  request.search_path = !runner.empty();
   request.environment = platform::EnvironmentWith("FOSSIL_COM1", setting);
   request.input = input;
   request.output = output;
   // The test's own ends of the connection stay with the test.
   if (keep >= 3) request.pass = {{keep, keep}};
   request.group = platform::ChildGroup::kOwnSession;
-  return platform::Spawn(request);
+  const pid_t pid = platform::Spawn(request);
+  // A mistyped name must not pass for a door that ended well.
+  if (pid < 0 && !runner.empty()) {
+    throw std::runtime_error("start the test door under " + runner.front());
+  }
+  return pid;
 }
 
 TcpListener::TcpListener() {
